The symbol checks on the movement library should not trust a failed nm run. Today nm's exit status is ignored, so a partly printed symbol table is compared as if it were complete, and in the export test an unreadable library shows up as missing exports. A failed run should count as no symbols, and the export test should then stop and name the library.

DynamicSymbols inserts each parsed name into names, calls pclose on the pipe and returns the set. The value pclose returns is dropped, and that value is the only sign the function gets that nm failed after it started. A run that breaks off half way therefore gives a set that looks like any other. This matters most for a check that some name is absent, because such a check passes easily on a shortened list.

ExportsItsSixFunctions has a related gap. It goes straight from reading defined to looping over names such as KoRobotMovementInit, and it never asks whether the set holds anything. With a wrong path or no nm on the machine, the loop probably reports each of the six functions as not exported. That sends the reader to the export declarations when the real fault is in the tool or the path.

I clear names when pclose returns anything but 0. This covers an nm that exits with an error, a shell that cannot find nm, and a pclose that itself fails with -1. An empty set is already a possible result, so the signature can stay as it is and one ASSERT_FALSE in the export test is enough to stop it early. I considered calling ADD_FAILURE inside the helper, but then a test could not exercise the failing case without failing itself, unless it wrapped the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning a status next to the set would make every call site handle two values for the same decision. The cost of my choice is that a failed run and a library without symbols give the same message, but nm's own error text normally goes to stderr and tells them apart.

Take the library path with .missing appended. nm prints no entries for it and exits non-zero, so the set is empty both before and after the change. Now let nm list the real library first and then the missing one. The present lines return a non-empty set, with KoRobotMovementInit in it if the library exports that function, although nm exits with an error. With the status checked, the same call returns an empty set. The new test should pin both cases, and the second is the important one because only it distinguishes the two behaviours. It passes the real library along with the filter, which relies on the filter text standing unquoted before the library in the command.

A successful run ends with status 0 and keeps its names, so the results for a healthy build stay the same. The one thing to check is that the nm in use does not exit non-zero over a mere warning, which I think is unlikely. The opening comment says that both tests compare sets of names. With a third test that is no longer accurate, so it has to say that the MovementLibrary tests are meant.

@@ -2,7 +2,7 @@
  * Checks the built movement library's dynamic symbol table against the kernel library's, using nm.
  * The movement library may import exactly eight named kernel functions, must export six entry
  * points, and must not export any name containing CKoRobotMovement. DynamicSymbols runs nm on one
- * shared object and reduces each output line to a bare demangled name. Both tests then compare
+ * shared object and reduces each output line to a bare demangled name. Both MovementLibrary tests then compare
  * sets of those names. Kernel imports are found by intersecting the movement library's undefined
  * symbols with the kernel's defined ones, so imports from any other library drop out before the
  * comparison.
@@ -58,7 +58,10 @@
             szName.erase(nVersion);
         names.insert(szName);
     }
-    pclose(pPipe);
+    // A non-zero status means nm is missing or could not read the library. Whatever it printed
+    // before failing may be only part of the table, so none of it is returned.
+    if (pclose(pPipe) != 0)
+        names.clear();
     return names;
 }
 
@@ -93,9 +96,24 @@
     EXPECT_EQ(fromKernel, expected);
 }
 
+TEST(SymbolListing, IsEmptyWhenNmFails)
+{
+    const std::string szMissing = std::string(KO_MOVEMENT_SO) + ".missing";
+    EXPECT_TRUE(DynamicSymbols(szMissing, "--defined-only").empty());
+    EXPECT_TRUE(DynamicSymbols(szMissing, "--undefined-only").empty());
+
+    // The filter goes into the command unquoted, so it can carry a second library. nm lists the
+    // real one, then fails on the missing one: it prints good entries and still exits non-zero.
+    const std::string szFilter = std::string("--defined-only '") + KO_MOVEMENT_SO + "'";
+    EXPECT_TRUE(DynamicSymbols(szMissing, szFilter.c_str()).empty());
+}
+
 TEST(MovementLibrary, ExportsItsSixFunctions)
 {
     const std::set<std::string> defined = DynamicSymbols(KO_MOVEMENT_SO, "--defined-only");
+    // Without names to look at, every function below would be reported as missing, and the check
+    // for internal classes would pass without checking anything.
+    ASSERT_FALSE(defined.empty()) << "nm found no symbols in " << KO_MOVEMENT_SO;
     for (const char* szName : {"KoRobotMovementInit", "KoRobotMovementUninit", "KoCreateRobotMovementFactory",
                                "KoCreateRobotRegisterSysCB", "KoQMRobotMovementGetErrorCode",
                                "KoRobotMovementEnableDebugMode"})
